The colour pass benchmark measures one case: 1280x720, with yuv420p as the planar input. That says nothing about larger pictures, or about 10-bit and alpha layouts, whose planes carry far more bytes. It is therefore a thin basis for choosing between the planar and RGBA paths.

Measure the four passes at 720p, 1080p and 2160p, and the planar input also for yuv422p10le and yuva444p10le with samples valid for their depth. Report pixels and bytes per second of wall-clock time. Benchmark names may gain the format, size and timing; a full run may take longer.

Everything in this benchmark hangs on one pair of constants, `kWidth` and `kHeight`, fixed at 1280 and 720, and on one pixel format, the literal "yuv420p" in `BM_PlanarInput`. The four passes are registered once each, so a run yields four times for a single point. The program's `ColourPath` setting chooses between moving planes and having ffmpeg convert to RGBA, and this file is where the GL side of that choice is measured. One point is not enough to support it.

The format matters more than it first appears. At 1280x720 a yuv420p frame is 1,382,400 bytes, while the RGBA picture it is compared with is 3,686,400 bytes, so the planar upload starts with a clear advantage. A yuva444p10le frame has four full-size planes of two-byte samples, which makes 7,372,800 bytes, twice the RGBA figure. `PlanarInputConverter` also uploads such samples as RGBA16 texels instead of RGBA8. The present benchmark therefore measures the layout that favours the planar path most and leaves out the one that favours it least.

Size matters for a different reason. A pass has some fixed cost in state changes, buffer mapping and the one-pixel read in `waitForGl`, plus a cost that grows with the picture. From a single size the two cannot be told apart. With 720p, 1080p and 2160p, a steady pixel rate means that the per-pixel cost dominates, and a rate that climbs with size points to the fixed part.

I pass the size as benchmark arguments instead of turning the constants into a list to loop over inside each function. The library then times each size as its own run, picks its iteration count separately, and lets `--benchmark_filter` select it. A small `Picture` struct, built by `pictureOf` from `state.range(0)` and `state.range(1)`, keeps the casts in one place and supplies the pixel count and the RGBA byte count that several passes need. The format goes in through `BENCHMARK_CAPTURE`, because it is text and only the input pass depends on it.

The three sizes have to suit both converters. `PlanarFrameReader` wants a width that is a multiple of 8 and an even height, and 1280, 1920 and 3840 with 720, 1080 and 2160 satisfy that. The input converter wants every plane's width to be a multiple of four. The halved chroma widths are 640, 960 and 1920, so the 4:2:0 and 4:2:2 layouts pass, and the 4:4:4 layout keeps the full width. This is why I take standard video sizes and leave out an odd one: a size that a converter cannot take would measure nothing.

The input data needs care once the samples are wider than a byte. `noise` fills every byte at random, which is right for 8-bit planes, but a 10-bit sample sits in a little-endian 16-bit word that holds 0..1023. The byte pair 0xB7, 0xE9 would be read as 59831, far outside that range. `noiseFrame` masks each high byte down to the bits the depth allows, which for 10 bits is a mask of 3, so the same pair becomes 0xB7, 0x01, or 439. For yuv420p `bytesPerSample()` is 1, the mask is skipped, and the frame is exactly the noise used today.

`planarLayoutFor` returns an optional, and the present code dereferences it straight away. That is tolerable for one hard-coded format that is known to work, but less so when the format is a parameter. I check it and call `SkipWithError`, as the function already does when `converter.start` fails. Both 10-bit names are probably accepted, since yuva444p10le is the very example `PlanarLayout` gives for its format name. If one were ever dropped from the GL path, its runs would say so and the others would carry on.

Raw milliseconds are awkward to compare across sizes, so each pass also reports throughput. A `pixels` counter with `kIsIterationInvariantRate` gives pixels per second, which is the figure to compare between sizes and between paths. `SetBytesProcessed` gives the bytes that cross to or from GL: the planar frame for the input, `pixels.size()` for the RGBA upload and read-back, and `reader.frameBytes()` for the planar output. I call it for the output before `reader.release()`, while the reader still has its dimensions.

Those rates would mislead on the library's default clock. By default it derives rates and iteration counts from the CPU time of the benchmark thread, but GL work happens on the GPU or, with a software rasterizer, probably on worker threads. A thread that mostly waits in the one-pixel read would show a rate far above the real one. `UseRealTime` bases both on wall-clock time, which is also what the file's opening comment means by the pass's time. The time unit stays milliseconds.

The planar output has a quirk worth keeping in mind. The reader runs one frame behind, so the first `push` hands nothing over and `flush` delivers the last frame after the timed loop. Counting one frame per iteration is therefore off by at most one hand-over in the whole run, while each iteration does convert and start copying a frame. I leave the loop and the flush as they are, because changing them would alter what is being timed.

Worked through, today's `BM_PlanarInput` is a single run that uploads 1,382,400 bytes per iteration and prints only times. Afterwards there are nine planar input runs. The one named for yuv420p at width 1280 and height 720 uploads the same 1,382,400 bytes and adds its two rates. At 2160p the picture has 8,294,400 pixels: yuv420p uploads 12,441,600 bytes, yuva444p10le uploads 66,355,200, and the RGBA upload beside them moves 33,177,600. That spread is exactly what a decision about the default path needs.

The visible cost is in names and duration. Every benchmark name gains its size and a real-time suffix, and the input also gains its format, so a filter on `BM_PlanarInput` still matches but an exact full-name match does not. There are eighteen runs instead of four. No unit test suits a timing program; what is worth checking is that all eighteen runs finish without a skip message, and that bytes per second divided by pixels per second comes to 1.5 for yuv420p input and planar output, 4 for RGBA and yuv422p10le, and 8 for yuva444p10le.

@@ -1,6 +1,8 @@
-// The render tool's colour passes on their own, at 1280x720, each iteration waiting for the
-// GL work to finish (a one-pixel read), so that the time is the pass's and not the queue's:
-// - input: yuv420p planes uploaded and converted to the plug-in's RGBA input texture;
+// The render tool's colour passes on their own, at 720p, 1080p and 2160p, each iteration
+// waiting for the GL work to finish (a one-pixel read), so that the time is the pass's and not
+// the queue's. Each run also gives its pixels and bytes per second of wall-clock time:
+// - input: planes uploaded and converted to the plug-in's RGBA input texture, for yuv420p,
+//   yuv422p10le and yuva444p10le;
 // - RGBA upload: the RGBA path's upload of the same picture, for comparison;
 // - output: the host framebuffer converted to yuv420p planes and read back through the
 //   pixel buffers; RGBA read-back: the RGBA path's read of the same framebuffer.
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+struct Picture {
+    std::uint32_t width, height;
+    std::size_t pixels() const { return std::size_t(width) * height; }
+    std::size_t rgbaBytes() const { return pixels() * 4; }
+};
+
+// The size a run was registered with (pictureSizes).
+Picture pictureOf(const benchmark::State& state) {
+    return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
 
 std::vector<std::uint8_t> noise(std::size_t count) {
     std::mt19937 random(7);
@@ -29,19 +40,42 @@
     return bytes;
 }
 
+// Noise whose samples stay within the layout's depth: 16-bit words are little-endian, so the
+// unused bits are the top ones of every second byte.
+std::vector<std::uint8_t> noiseFrame(const ffglhost::PlanarLayout& layout, const Picture& picture) {
+    auto bytes = noise(layout.frameBytes(picture.width, picture.height));
+    if (layout.bytesPerSample() == 2) {
+        const unsigned highBits = (1u << (layout.bitsPerSample - 8)) - 1;
+        for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = std::uint8_t(bytes[i] & highBits);
+    }
+    return bytes;
+}
+
+// frameBytes: what one iteration moves to or from GL.
+void reportThroughput(benchmark::State& state, const Picture& picture, std::size_t frameBytes) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(picture.pixels()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frameBytes));
+}
+
 void waitForGl(const headless::HostFramebuffer& framebuffer) {
     std::vector<std::uint8_t> pixel;
     framebuffer.readRGBA8(pixel);
 }
 
-void BM_PlanarInput(benchmark::State& state) {
-    const auto layout = *ffglhost::planarLayoutFor("yuv420p");
-    const auto frame = noise(layout.frameBytes(kWidth, kHeight));
-    headless::InputTexture texture(std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4), kWidth, kHeight);
+void BM_PlanarInput(benchmark::State& state, const char* pixelFormat) {
+    const auto picture = pictureOf(state);
+    const auto layout = ffglhost::planarLayoutFor(pixelFormat);
+    if (!layout) {
+        state.SkipWithError("the pixel format has no planar layout");
+        return;
+    }
+    const auto frame = noiseFrame(*layout, picture);
+    headless::InputTexture texture(std::vector<std::uint8_t>(picture.rgbaBytes()), picture.width, picture.height);
     headless::HostFramebuffer sync(1, 1);
     ffglhost::PlanarInputConverter converter;
     std::string error;
-    if (!converter.start(layout, ffglhost::VideoColour{}, kWidth, kHeight, true, error)) {
+    if (!converter.start(*layout, ffglhost::VideoColour{}, picture.width, picture.height, true, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -49,29 +83,33 @@
         converter.convert(frame.data(), texture);
         waitForGl(sync);
     }
+    reportThroughput(state, picture, frame.size());
     converter.release();
     texture.release();
     sync.release();
 }
 
 void BM_RgbaUpload(benchmark::State& state) {
-    const auto pixels = noise(std::size_t(kWidth) * kHeight * 4);
-    headless::InputTexture texture(pixels, kWidth, kHeight);
+    const auto picture = pictureOf(state);
+    const auto pixels = noise(picture.rgbaBytes());
+    headless::InputTexture texture(pixels, picture.width, picture.height);
     headless::HostFramebuffer sync(1, 1);
     for (auto _ : state) {
         texture.upload(pixels.data());
         waitForGl(sync);
     }
+    reportThroughput(state, picture, pixels.size());
     texture.release();
     sync.release();
 }
 
 void BM_PlanarOutput(benchmark::State& state) {
-    headless::HostFramebuffer framebuffer(kWidth, kHeight);
+    const auto picture = pictureOf(state);
+    headless::HostFramebuffer framebuffer(picture.width, picture.height);
     framebuffer.clear(0.2f, 0.4f, 0.6f, 1.0f);
     ffglhost::PlanarFrameReader reader;
     std::string error;
-    if (!reader.start(ffglhost::VideoColour{}, kWidth, kHeight, error)) {
+    if (!reader.start(ffglhost::VideoColour{}, picture.width, picture.height, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -83,22 +121,34 @@
     for (auto _ : state) reader.push(framebuffer, deliver);
     reader.flush(deliver);
     benchmark::DoNotOptimize(delivered);
+    reportThroughput(state, picture, reader.frameBytes());
     reader.release();
     framebuffer.release();
 }
 
 void BM_RgbaReadBack(benchmark::State& state) {
-    headless::HostFramebuffer framebuffer(kWidth, kHeight);
+    const auto picture = pictureOf(state);
+    headless::HostFramebuffer framebuffer(picture.width, picture.height);
     framebuffer.clear(0.2f, 0.4f, 0.6f, 1.0f);
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) framebuffer.readRGBA8(pixels);
+    reportThroughput(state, picture, pixels.size());
     framebuffer.release();
 }
 
-BENCHMARK(BM_PlanarInput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbaUpload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanarOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbaReadBack)->Unit(benchmark::kMillisecond);
+// Widths are multiples of 8 and heights even, as the planar passes need. Rates and iteration
+// counts go by wall-clock time: the GL work is not done on the benchmark's thread.
+void pictureSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_PlanarInput, yuv420p, "yuv420p")->Apply(pictureSizes);
+BENCHMARK_CAPTURE(BM_PlanarInput, yuv422p10le, "yuv422p10le")->Apply(pictureSizes);
+BENCHMARK_CAPTURE(BM_PlanarInput, yuva444p10le, "yuva444p10le")->Apply(pictureSizes);
+BENCHMARK(BM_RgbaUpload)->Apply(pictureSizes);
+BENCHMARK(BM_PlanarOutput)->Apply(pictureSizes);
+BENCHMARK(BM_RgbaReadBack)->Apply(pictureSizes);
 
 }  // namespace
 
